The conversion tests run the shared tables of rounding, snapping and dropping through four conversions, but `JWKtoJWSobjAndFree` is not among them. It promises the same .jws document as `JWKtoJWSobj` while releasing the .jwk source as it goes, so a slip in that order of work could lose or change entities unnoticed here. Please run the shared tables through it as well. Also check that both conversions write identical files from equal sources, that the freeing one leaves its source without entities or text types, and that the ordinary one keeps its source.

`kConversions` has four rows, and `Run` picks one of four calls on `t` from the `fromJwk` and `toJws` flags. `TJwTrans` also declares `JWKtoJWSobjAndFree`, which converts the same pair of formats as `JWKtoJWSobj` but frees each kind of source record once that kind has been converted. The two flags cannot tell these conversions apart, so the suite has no way to ask for the freeing one.

The freeing conversion deserves the full set of tables because its main risk is one of order. If it released a kind of record too early, or read a count from a part of the source that is already gone, the result would be a wrong or short entity list rather than a crash. The rounding and dropping cases, the oversized counts, and the write and read-back check would probably all notice that. The header states that `P_JWS` comes out the same as from `JWKtoJWSobj`, so the existing expected values should apply unchanged.

I therefore add a row called `JwkToJwsAndFree` and a field in `TConversion` that says whether the source is freed. The alternative is a few handwritten tests for this conversion alone, but they would copy worked values that the table already runs per row. Every row states the new field explicitly, as it does for the other flags, so the table still reads as a complete description of each conversion.

`Run` needs care because its conditions have to stay exclusive. The new row has `fromJwk` and `toJws` both true, so under the present condition it would call `JWKtoJWSobj`. Adding a second call without narrowing that condition would convert twice, and the second conversion would overwrite the first result and hide what it did. The ordinary call therefore also requires that the source is not freed, and the freeing call depends on the new field alone, which only the new row sets.

The test of curve numbers is the one place I find where a freed source clashes with the test's own steps. It adds one line with flag 0x40 and calls `Run` twice in a row. For the four present rows the line is still there the second time, so the number goes from 1 to 2. For the new row the first `Run` empties `jwk`, the second converts nothing, and `Out().line[0]` would index an empty array instead of giving 2.

The simplest repair would be to refill the source before the second run in every row, but that would lose something. The two consecutive runs also show that the ordinary conversions leave their source usable, and I want to keep that. So only the freeing row clears and refills the source between the runs. With the same line added again, the second run should give 2 there too, and the later expectations of 3 and 4 still hold because the counter has advanced equally in every row.

The shared tables compare against worked values, but they do not compare the two .jwk to .jws conversions with each other, and they do not look at the source afterwards. A separate test in `Conversions` does both. It fills two equal sources at scale 2 and calls `GetMinMaxZahyo` on each, because the extents are copied from the source into the .jws header. It then compares the complete written bytes at version 420, which covers header, layer groups and entities at once.

Curve numbers make that comparison slightly awkward, because the counter belongs to the `TJwTrans` object and carries on from one conversion to the next. If one object did both conversions, a curve would be numbered 1 in the first target and 2 in the second, and the bytes would differ for a legitimate reason. I could leave curves out of the sources, but the numbering of a curve that starts on a dropped line is worth covering. So the freeing conversion gets a `TJwTrans` of its own with the same `SetKeta(6)` and `SetSeido(6)`.

A concrete input shows what the test pins down. Each source holds the seven entities of `AddSevenKept`, a line from (0, 0) to (0, 0) with flag 0x40, and a line from (0, 1) to (1, 1) with flag 0x80. The zero-length line is dropped but still starts a curve, so eight entities remain and the third kept line has `lGroup` 1. At scale 2 that last line becomes (0, 0.5) to (0.5, 0.5), which is far too long to collapse.

Finally, the test checks the sources themselves. After `JWKtoJWSobj` the source must still hold its four lines, both in `EntLine` and in `lineCount`. After the freeing conversion the four entity arrays and the text types must be empty and the header's counts 0, because the header says the source ends with its `DataFree`. I do not check the capacity of the arrays or the moment at which each kind is released, since that would tie the test to how the memory is managed rather than to the result.

@@ -1,5 +1,6 @@
-// The four conversions of the old formats on their one driver: the same tables of rounding,
-// snapping and dropping run through each, with the differences each conversion has.
+// The four conversions of the old formats on their one driver, and the one of them that also
+// frees its source: the same tables of rounding, snapping and dropping run through each, with the
+// differences each conversion has.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Builds small source documents in memory, converts them and compares the target's entity lists,
-// headers and written bytes with worked values. Each TConversion row names a source, a target and
-// whether the last rounding applies, and every OldConversion test runs once per row; the
+// headers and written bytes with worked values. Each TConversion row names source, target, last
+// rounding and the fate of the source, and every OldConversion test runs once per row; the
 // Conversions tests cover what only some conversions or the bare driver do. Both fixtures load the
 // format defaults and hook their four documents to one TJwTrans before anything is converted.
 // Settings and the curve counter stay in that object between runs of a test, so loops over cases
@@ -36,13 +37,16 @@
     bool toJws;
     // Every coordinate but radii ends on a multiple of 1e-12 (which also turns -0 into +0).
     bool finalE12;
+    // The source is empty after the conversion, so a second run needs it filled again.
+    bool freesSource;
 };
 
 const TConversion kConversions[] = {
-    {"JwkToJws", true, true, false},
-    {"JwkToJcf", true, false, false},
-    {"JwcToJcf", false, false, false},
-    {"JwcToJws", false, true, true},
+    {"JwkToJws", true, true, false, false},
+    {"JwkToJwsAndFree", true, true, false, true},
+    {"JwkToJcf", true, false, false, false},
+    {"JwcToJcf", false, false, false, false},
+    {"JwcToJws", false, true, true, false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing parameter
@@ -101,10 +105,12 @@
         jwc.DataDefaultSet();
     }
 
-    // The four conditions exclude each other, so exactly one conversion runs. It reads the
-    // document that Source filled and writes the one that Out reads.
+    // The conditions exclude each other, so exactly one conversion runs. It reads the document
+    // that Source filled and writes the one that Out reads. Only the .jwk to .jws conversion has
+    // a form that frees its source.
     void Run() {
-        if (C().fromJwk && C().toJws) t.JWKtoJWSobj();
+        if (C().fromJwk && C().toJws && !C().freesSource) t.JWKtoJWSobj();
+        if (C().freesSource) t.JWKtoJWSobjAndFree();
         if (C().fromJwk && !C().toJws) t.JWKtoJCFobj();
         if (!C().fromJwk && !C().toJws) t.JWCtoJCFobj();
         if (!C().fromJwk && C().toJws) t.JWCtoJWSobj();
@@ -379,8 +385,14 @@
 // first run and 2 in the second. A test that compares curve numbers must therefore know how many
 // curves were converted before.
 TEST_P(OldConversion, CurveNumbersRunOnAcrossConversions) {
-    Source([](auto& d) { AddLine(d, 0, 0, 1, 0, 0x40); });
+    const auto addCurve = [](auto& d) { AddLine(d, 0, 0, 1, 0, 0x40); };
+    Source(addCurve);
     Run();
+    // The other conversions leave their source as it was, so it serves the second run unchanged.
+    if (C().freesSource) {
+        ClearSource();
+        Source(addCurve);
+    }
     Run();
     EXPECT_EQ(Out().line[0].att.lGroup, 2u);
     // And on into the other conversions of the same engine.
@@ -544,6 +556,43 @@
     EXPECT_TRUE(jcf.EntMoj.empty());
 }
 
+// Freeing the source on the way changes nothing in the target: equal sources give equal files.
+// Afterwards the freed source is empty, while the ordinary conversion keeps its own.
+TEST_F(Conversions, FreeingTheJwkSourceGivesTheSameJws) {
+    TJwkData freedSource;
+    TJwsData freedTarget;
+    for (TJwkData* d : {&jwk, &freedSource}) {
+        d->Enthd.scale = 2;
+        AddSevenKept(*d);
+        AddLine(*d, 0, 0, 0, 0, 0x40); // dropped, but starts a curve
+        AddLine(*d, 0, 1, 1, 1, 0x80);
+        d->GetMinMaxZahyo();
+    }
+    // An engine of its own, so that both conversions number their curves from the same start.
+    TJwTrans freeing;
+    freeing.SetKeta(6);
+    freeing.SetSeido(6);
+    freeing.P_JWK = &freedSource;
+    freeing.P_JWS = &freedTarget;
+    t.JWKtoJWSobj();
+    freeing.JWKtoJWSobjAndFree();
+    ASSERT_EQ(freedTarget.Entities().noN, 8);
+    EXPECT_EQ(freedTarget.EntLine[2].att.lGroup, 1u);
+    EXPECT_EQ(WrittenBytes(freedTarget, 420), WrittenBytes(jws, 420));
+
+    EXPECT_EQ(jwk.EntLine.size(), 4u);
+    EXPECT_EQ(jwk.Enthd.lineCount, 4);
+    EXPECT_TRUE(freedSource.EntLine.empty());
+    EXPECT_TRUE(freedSource.EntArc.empty());
+    EXPECT_TRUE(freedSource.EntMoji.empty());
+    EXPECT_TRUE(freedSource.EntTen.empty());
+    EXPECT_TRUE(freedSource.EntMjtp.empty());
+    EXPECT_EQ(freedSource.Enthd.lineCount, 0);
+    EXPECT_EQ(freedSource.Enthd.arcCount, 0);
+    EXPECT_EQ(freedSource.Enthd.mojiCount, 0);
+    EXPECT_EQ(freedSource.Enthd.tenCount, 0);
+}
+
 // A scale that is not a finite number above the reader's floor converts as the reader would
 // have read it: as 1.0, every entity kept, the header and the groups as at scale 1.
 TEST_F(Conversions, UnusableJwkScalesConvertAsScaleOne) {
